The standard-error tests are uneven. Runs made through the fixture are checked for exit status 0 and a final line end, but the table tests that build their own tree compare only the lines. The hostile-name test speaks of a line feed in the name, yet its name holds none. Please hold those table tests and the hostile-name test to the fixture's checks, and require the program's prefix on each line. Also cover more invisible characters in directory names, database warnings under both hosts' path rules, the warning limit beside a failure, and what reaches the output channel.

The fixture's `stderrLines` does three things: it runs the tree, expects `exitStatus` 0, and expects standard error to be empty or to end in `'\n'`. Then it returns `linesOf(result.standardError)`. The table loops that build a `BbsTree` of their own cannot use it, because it always runs the fixture's `tree`. They call `runInTree(bbs, "0")` directly and compare `linesOf(result.standardError)` with the expected vector, so the two general checks are lost there.

The loss matters because `linesOf` is built on `std::getline`, which treats a last line without a terminator like any other. Suppose a run writes `kembrix: warning: x` with no LF and returns exit status 3. The present loops get a vector with that one line, and if it is the expected one they pass. Under the new lines the same `TreeRun` fails twice, once on the status and once on the missing line end, while the line comparison still passes.

I put the general checks into a free function, `checkedLines`, that takes a `TreeRun`. Giving `stderrLines` a tree parameter would be the smaller step, but the hostile-name test needs the raw bytes as well as the lines, so it has to keep its `TreeRun`. A function on the result serves the fixture, the loops and that test alike, and no test has to run twice.

`checkedLines` also expects each line to start with `"kembrix: "`. The declaration of `RunDiagnostics` promises that form for what `writeTo` sends, and the expected texts in the regions I touch all have it. Where a test compares whole lines this adds nothing. It helps where a test only counts lines or searches inside them, as the hostile-name test does. `starts_with` on a string needs C++20, which the project's headers already rely on.

The function is meant for runs that are not stopped, and its comment says so. A run ended by the break key probably has another exit status, and I have no basis for a number. Such a run should therefore stay with a direct comparison of its text rather than go through a helper that insists on 0.

With checks inside a helper, a failure message points at the helper's line and no longer says which table row was running. Streaming `c.label` after the comparison labels only that comparison. I use `SCOPED_TRACE` before the call instead, so that the status, line-end, prefix and content failures all name the row. The area-name loop has no label, so its trace is the length followed by "characters".

The hostile-name test carries a comment saying that the CR and LF in the name end no line. The part of the literal I change is `"1m\x7f"`, and the name contains a CR but no LF. The `size()` check therefore never meets the byte that would actually split a line. I make the tail `"1m\n\x7f"`, which makes the comment true. I put the LF before the 0x7f byte and not at the very end, so that no treatment of a name's end can hide it.

With that input, a raw LF would make `linesOf` return at least two lines, and the second would also lack the prefix. Code page 437 shows byte 0x0A as U+25D9 and byte 0x7F as U+2302, and the contract for BBS texts is that control codes become glyphs. So besides the line count I expect to find `"1m\u25d9\u2302"`. The count alone would also pass if the LF were silently dropped, and the glyph check rules that out.

The invisible-character table ends with a `tagCharacters` row and the `visibleKept` row. The contract of `displayableUtf8` also names direction marks, line separators, zero-width characters and the byte-order mark, and gives `<U+E0041>` as an example. I add rows for these and for the direction isolates. A directory called `D\u2028\u2029`, for example, must appear in the host path as `D<U+2028><U+2029>`. The DOS path still goes through `cp437TextToUtf8(c.name)`, so the row needs no second expectation written by hand.

The remaining gaps are in composition, and I cover them on `RunDiagnostics` directly. The warning for a database that is not a regular file needs a device at that name in a whole run, which only a POSIX host offers. Given a `FailureSubject` with two paths, the same words can be checked anywhere. The host path `drive_c/BBS/mwork/farea.dat` should appear with backslashes under `kWindowsPathRules` and unchanged under `kPosixPathRules`, while the DOS path `C:\BBS\mwork\farea.dat` is the same in both. I check the missing-database warning with the same pair of paths, because it shares the opening words.

The limit needs its boundary pinned. `kMostWarnings` is 20, so 20 warnings must all appear with no count after them, and 23 must give 20 warnings and "and 3 more warnings". I add a failure to each case. The class documents that the ending comes first, and an implementation that counted it as a warning would drop the twentieth. With 20 noted I expect 21 lines, and with 23 noted I expect 22.

In that test the failure is reported after the warnings, so its place at the front comes from the composition and not from the order of the calls. Each warning uses its own file name from `numbered`, which shows that the first 20 are kept in order. It also keeps the test from depending on how repeated identical warnings are treated. I leave out the case of exactly one warning too many, since the singular wording is nothing I can derive.

The last composition test compares the channel with `text()`. A fresh object must report `empty()`, give an empty text and send nothing. Once it holds a warning and an ending, `writeTo` must send exactly what `text()` returns. `MemoryDiagnostics` from the test fakes already collects what is sent, so no new double is needed. I don't pin how many `send` calls are made, because nothing promises that.

A small `databasePaths` function fills the two path fields for these tests, since a `FailureSubject` has many other members and naming only two of them keeps each call readable. The program itself does not change. What I should confirm by running the suite is that `noteMissingDatabase` and `noteDatabaseNotRegular` need only those two fields, which their declaration suggests by calling the argument the database's DOS and host paths.

@@ -25,14 +25,24 @@
   return lines;
 }
 
+// The lines of a run that was not stopped, checked for what holds of any
+// such run, whatever it says: exit status 0, and every line the program's
+// own ("kembrix: ...") and ended by LF.
+std::vector<std::string> checkedLines(const TreeRun& result) {
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_TRUE(result.standardError.empty() || result.standardError.back() == '\n');
+  std::vector<std::string> lines = linesOf(result.standardError);
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(line.starts_with("kembrix: ")) << line;
+  }
+  return lines;
+}
+
 class Diagnostics : public ::testing::Test {
  protected:
   void SetUp() override { tree.makeStandardBbs("Sam"); }
   std::vector<std::string> stderrLines(const std::string& argument = "0") {
-    TreeRun result = runInTree(tree, argument);
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_TRUE(result.standardError.empty() || result.standardError.back() == '\n');
-    return linesOf(result.standardError);
+    return checkedLines(runInTree(tree, argument));
   }
   BbsTree tree;
 };
@@ -199,7 +209,8 @@
     for (const std::string& directory : c.directories) bbs.makeDirectory(directory);
     bbs.writeFile("KEMBRIX.CFG", c.configuration);
     TreeRun result = runInTree(bbs, "0");
-    EXPECT_EQ(linesOf(result.standardError), c.expected) << c.label;
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(checkedLines(result), c.expected);
   }
 }
 
@@ -221,7 +232,8 @@
                          " characters, wider than its column of 35, so callers see the area's "
                          "numbers on a second line");
     }
-    EXPECT_EQ(linesOf(result.standardError), expected) << c.length << " characters";
+    SCOPED_TRACE(std::to_string(c.length) + " characters");
+    EXPECT_EQ(checkedLines(result), expected);
   }
 }
 
@@ -409,7 +421,8 @@
         "exists in " +
         c.directory + " (" + shownHostPath(c.hostDirectory) + ")";
     if (c.asked) expected += "; is drive D: (" + shownHostPath("cd") + ") mounted?";
-    EXPECT_EQ(linesOf(result.standardError), std::vector<std::string>{expected}) << c.label;
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(checkedLines(result), std::vector<std::string>{expected});
   }
 }
 
@@ -427,7 +440,7 @@
   const std::string hostile =
       "\x1b]0;owned\x07\x1b[2J\r\x9b"
       "31m\xc2\x9b"
-      "1m\x7f";
+      "1m\n\x7f";
   tree.addArea(0, hostile, "BBS\\" + hostile, "BBS\\" + hostile + "\\FILES.BBS");
   TreeRun result = runInTree(tree, "0");
   ASSERT_FALSE(result.standardError.empty());
@@ -441,7 +454,8 @@
       EXPECT_FALSE(next >= 0x80 && next <= 0x9f) << "a C1 control at " << i;
     }
   }
-  EXPECT_EQ(linesOf(text).size(), 1u);  // the CR and LF in the name end no line
+  EXPECT_EQ(checkedLines(result).size(), 1u);  // the CR and LF in the name end no line
+  EXPECT_NE(text.find("1m\u25d9\u2302"), std::string::npos) << text;  // the LF has its glyph
   EXPECT_NE(text.find("\u2190]0;owned\u2022\u2190[2J\u266a\u00a231m"), std::string::npos) << text;
 }
 
@@ -465,6 +479,12 @@
       {"deprecatedFormatControls", "D\u206A\u206F", "D<U+206A><U+206F>"},
       {"interlinearAnnotation", "D\uFFF9\uFFFB", "D<U+FFF9><U+FFFB>"},
       {"tagCharacters", "D\U000E0001\U000E007F", "D<U+E0001><U+E007F>"},
+      {"tagLetter", "D\U000E0041", "D<U+E0041>"},
+      {"lineAndParagraphSeparators", "D\u2028\u2029", "D<U+2028><U+2029>"},
+      {"directionMarks", "D\u200E\u200F", "D<U+200E><U+200F>"},
+      {"directionIsolates", "D\u2066\u2069", "D<U+2066><U+2069>"},
+      {"zeroWidthSpaceAndJoiners", "D\u200B\u200C\u200D", "D<U+200B><U+200C><U+200D>"},
+      {"byteOrderMark", "D\uFEFF", "D<U+FEFF>"},
       {"visibleKept", "D\u00E9\u2192", "D\u00E9\u2192"},
   };
   for (const Case& c : cases) {
@@ -473,13 +493,13 @@
     bbs.makeDirectory("BBS/FILES/" + c.name);
     bbs.addArea(0, "Odd", "BBS\\FILES\\" + c.name, "BBS\\FILES\\" + c.name + "\\FILES.BBS");
     TreeRun result = runInTree(bbs, "0");
-    EXPECT_EQ(linesOf(result.standardError),
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(checkedLines(result),
               std::vector<std::string>{"kembrix: warning: area 1 \"Odd\" is left out: its listing "
                                        "BBS\\FILES\\" +
                                        cp437TextToUtf8(c.name) + "\\FILES.BBS (" +
                                        shownHostPath("BBS/FILES/" + c.shown + "/FILES.BBS") +
-                                       ") does not exist"})
-        << c.label;
+                                       ") does not exist"});
   }
 }
 
@@ -493,6 +513,90 @@
   RunDiagnostics memory(testHost().pathRules);
   memory.outOfMemory();
   EXPECT_EQ(memory.text(), "kembrix: error 7: out of memory\n");
+}
+
+// The area database's DOS and host paths, as a run carries them up.
+FailureSubject databasePaths(const std::string& dosPath, const std::string& hostPath) {
+  FailureSubject paths;
+  paths.dosPath = dosPath;
+  paths.hostPath = hostPath;
+  return paths;
+}
+
+// Both warnings about the database, on any host: a whole run with a device
+// at its name needs a POSIX host.
+TEST(RunDiagnosticsText, DatabaseWarningsInEachHostsTerms) {
+  struct Case {
+    const char* label;
+    HostPathRules rules;
+    std::string shown;  // the host path as the line gives it
+  };
+  const FailureSubject paths =
+      databasePaths("C:\\BBS\\mwork\\farea.dat", "drive_c/BBS/mwork/farea.dat");
+  for (const Case& c : {
+           Case{"windows", kWindowsPathRules, "drive_c\\BBS\\mwork\\farea.dat"},
+           Case{"posix", kPosixPathRules, "drive_c/BBS/mwork/farea.dat"},
+       }) {
+    SCOPED_TRACE(c.label);
+    const std::string named =
+        "kembrix: warning: the area database C:\\BBS\\mwork\\farea.dat (" + c.shown + ")";
+    RunDiagnostics missing(c.rules);
+    missing.noteMissingDatabase(paths);
+    EXPECT_EQ(missing.text(), named + " does not exist, so the list holds no area\n");
+    RunDiagnostics notRegular(c.rules);
+    notRegular.noteDatabaseNotRegular(paths);
+    EXPECT_EQ(notRegular.text(),
+              named +
+                  " is not a regular file (a device, FIFO or socket is never read), so the list "
+                  "holds no area\n");
+  }
+}
+
+// The ending leads even when it is noted last, and takes no warning's
+// place; the count comes only where warnings had to be left out.
+TEST(RunDiagnosticsText, EndingLeadsAndIsNotCountedAsAWarning) {
+  constexpr int most = static_cast<int>(RunDiagnostics::kMostWarnings);
+  struct Case {
+    int noted;
+    std::vector<std::string> count;  // the line after the warnings, if any
+  };
+  for (const Case& c : {Case{1, {}}, Case{most, {}},
+                        Case{most + 3, {"kembrix: and 3 more warnings"}}}) {
+    SCOPED_TRACE(c.noted);
+    RunDiagnostics diagnostics(kPosixPathRules);
+    std::vector<std::string> expected{
+        "kembrix: error 61 at pgm-ctr: 420: writing the display file: a write stored fewer "
+        "bytes than it was given (disk full)"};
+    for (int i = 1; i <= c.noted; ++i) {
+      const std::string name = numbered("FAREA", i, ".DAT");
+      diagnostics.noteMissingDatabase(databasePaths(name, name));
+      if (i <= most) {
+        expected.push_back("kembrix: warning: the area database " + name + " (" + name +
+                           ") does not exist, so the list holds no area");
+      }
+    }
+    diagnostics.failed(RunFailure(61, Location::displayWrite), RunSettings{});
+    expected.insert(expected.end(), c.count.begin(), c.count.end());
+    EXPECT_EQ(linesOf(diagnostics.text()), expected);
+  }
+}
+
+// The channel gets what text() gives, and nothing when there is nothing to say.
+TEST(RunDiagnosticsText, ChannelGetsTheTextAndNothingElse) {
+  RunDiagnostics diagnostics(kPosixPathRules);
+  EXPECT_TRUE(diagnostics.empty());
+  EXPECT_EQ(diagnostics.text(), "");
+  MemoryDiagnostics healthy;
+  diagnostics.writeTo(healthy);
+  EXPECT_EQ(healthy.text, "");
+
+  diagnostics.noteMissingDatabase(databasePaths("BBS\\mwork\\farea.dat", "BBS/mwork/farea.dat"));
+  diagnostics.outOfMemory();
+  EXPECT_FALSE(diagnostics.empty());
+  MemoryDiagnostics channel;
+  diagnostics.writeTo(channel);
+  EXPECT_FALSE(channel.text.empty());
+  EXPECT_EQ(channel.text, diagnostics.text());
 }
 
 // Each host's terms, on any host: on Windows, host paths with backslashes
